Make saving the last URL hold up when the machine or the program stops at a bad moment. Today the new file takes the old one's place before its data is known to be on disk, so a power cut can lose both addresses. A save that is killed part-way also leaves a temporary file that nothing removes. A finished save should survive a power cut wherever the file system can flush. Later saves should clear away such leftovers once they are clearly abandoned, without disturbing another running instance. Saving the address that the file already holds should leave the file untouched.

write_file_replacing already has the right outline: it fills a temporary file beside the target, closes it, and calls rename only when the close succeeds. That protects against errors that the kernel reports while the program is running. It does not protect against the machine stopping, because neither write nor close promises that the bytes have left the page cache. The comment above the function speaks only of a failed write, and that is as far as the present guarantee goes.

The gap lies between the data and the name. A file system may record the rename before it has written the blocks of the temporary file. If the power fails in that interval, the target name can point at an empty or short file after the restart, and the old address is gone because its name was taken over. So the replacement meant to keep one good address can end with none.

The cure for that part is an fsync on the temporary descriptor after the last write and before the close. A failure there has to go through fail like the neighbouring errors, so that the old address stays and the caller gets a message. I capture the error number from the flush directly and don't read errno afterwards, which fits the way fail takes its argument by value.

fsync needs two allowances. A signal can interrupt it, so EINTR means another try, as it does for write. Some file systems cannot flush and answer EINVAL or ENOTSUP. Treating those as failures would stop saving altogether on systems where it works today, so flush returns 0 for them and the save continues with the weaker guarantee it has now. Real errors such as EIO or ENOSPC still count as failures.

The rename itself is a change to the folder, and the folder has its own cached state. Flushing the file alone keeps the content sound, but a power cut soon after the save could still bring back the previous address. So I also open the parent folder and flush it once the rename has succeeded. I leave a failure of this step unreported: by then the new file is in place under its final name, so a message saying that the URL could not be saved would be misleading. A folder that may be written but not read also can't be opened this way, and saving there must keep working.

The second problem is litter. When the process is killed between mkostemp and rename, no error path runs, and the temporary file stays in the data folder. Each such event adds another file, because mkostemp picks a fresh name every time. Saving probably happens mostly while the program is closing, which is also when a session manager is most likely to lose patience and kill it.

A fixed temporary name would avoid the pile-up, since the next save would simply overwrite it. I reject that because the configuration has a multi_instance setting: two instances could then write into the same temporary file, and one could rename the other's half-finished text into place. Unique names are worth keeping, so the leftovers have to be found and removed instead.

Finding them needs a recognisable name. The present pattern is the file name plus a dot and six characters, and "last-url.txt.backup" fits that exactly, because "backup" has six letters. Deleting a copy that someone made by hand would be worse than the litter. I therefore put ".tmp-" before the random part, so that a temporary file looks like "last-url.txt.tmp-a1B2c3". The check requires the target name, then that mark, then exactly six ASCII letters or digits. Under this check "last-url.txt.backup" is kept, and so is "last-url.txt.tmp-notes", whose tail has only five characters. The price is that files already left behind under the present naming stay where they are.

A matching name is still not enough, because another instance may be in the middle of its own save. Removing its temporary file would make its rename fail with ENOENT. I use age to tell the two apart: only a regular file whose last write is at least one hour old is removed. A save moves a short text and should take nowhere near that long, even with a slow flush. A file with a timestamp in the future gives a negative age and is kept, which is the safe direction.

Clearing up is a side job and must not get in the way of saving. All the file system calls in it use the error_code overloads, so a folder that can't be listed or an entry that vanishes meanwhile raises no exception and prints nothing. The next accepted save tries again. It runs after the folder has been created and before the comparison with the saved address, so leftovers also go when the address has not changed.

That comparison is there because a save now waits for the disk. The program calls save_last_url from two places in its lifecycle code, so one shutdown probably saves the same address twice, and the second flush would only delay closing. store_last_url therefore reads the file first and returns when its text equals the address byte for byte. If the file is missing, unreadable or different, the write goes ahead and reports its own errors with the same message prefix as now.

Take a file that holds exactly the address being saved. Under the present lines it is replaced by a new file with identical text and a new modification time. Under the new ones it keeps both its inode and its modification time. If the same address is followed by a line end, perhaps after editing by hand, the texts differ and the file is rewritten in its plain form, just as it is today.

Now take a folder with "last-url.txt.tmp-a1B2c3" last written two hours ago and "last-url.txt.tmp-Zz9Yy8" written a minute ago. Without a clearing step both remain after any number of saves. With it, the next accepted save removes the first and keeps the second. A refused address returns before any of this, so it clears nothing.

Tests can pin down most of this without cutting the power. They can set a leftover's time back with fs::last_write_time and check that an old one goes while a recent one and "last-url.txt.backup" stay. They can also set the saved file's time back, store the same address and check that the time is unchanged, then store a different address and read it back. The flush order can't be observed from a unit test, so the comment beside it has to carry the reason.

@@ -2,17 +2,24 @@
  * Carries the main window's address from one run to the next through a small text file. Saving
  * passes the window's current address to store_last_url, and read_last_url brings it back; both
  * parse the address and accept only http and https, so the file's content is checked in each
- * direction. File and folder failures are printed rather than returned. Neither direction consults
+ * direction. Saving an accepted address first clears away temporary files that killed runs left
+ * behind, and then leaves the file alone when it already holds that address. Otherwise the new
+ * content is flushed to disk before it takes the old file's place. Failures to read or write the
+ * address are printed rather than returned; failures to clear up, or to flush the folder, are
+ * ignored, since the address is safe without them. Neither direction consults
  * should_restore_last_url, so that decision rests with the caller.
  */
 #include "app/window/last_url.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,6 +43,26 @@
 void print_line(const std::string& message) { std::fprintf(stderr, "[Lumo] %s\n", message.c_str()); }
 
 bool is_http_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// A temporary file is named after its target, as in "last-url.txt.tmp-a1B2c3": mkostemp turns the
+// X's into letters and digits. The mark keeps a user's own "last-url.txt.backup" from looking like
+// one.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::string_view temporary_random_part = "XXXXXX";
+
+// A save takes far less time than this, so an older temporary file belongs to a run that was
+// killed. A younger one may belong to another instance that is saving right now.
+constexpr auto abandoned_after = std::chrono::hours(1);
+
+// Whether `name` is one that a temporary file for `target` can have.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(temporary_mark)) return false;
+  name.remove_prefix(temporary_mark.size());
+  return name.size() == temporary_random_part.size() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
 
 // Closes its descriptor on every return path; a negative value means the open failed and there is
 // nothing to close. Copying is deleted because two owners would close the same number twice.
@@ -48,6 +75,17 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until a file's data, or a folder's entries, are on disk. Returns 0 or the error number.
+  int flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot flush says so with one of these two. Saving goes on without the
+      // guarantee there, rather than not at all.
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
   // Closes now, so that a failed close can be reported.
   int release_and_close() {
     const int result = ::close(fd_);
@@ -91,13 +129,21 @@
   return {ReadOutcome::Text, std::move(text)};
 }
 
-// Replaces the file through a temporary one beside it, so that a failed
-// write never leaves a half-written address behind.
+// Makes a rename inside the folder outlast a power cut. A failure is not reported: the new file is
+// already in place, and at worst a power cut brings the previous address back.
+void flush_folder(const fs::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fd.flush();
+}
+
+// Replaces the file through a temporary one beside it, so that a failed write never leaves a
+// half-written address behind. Where the file system can flush, the same holds for a power cut:
+// the target keeps its old content until the new content is on disk.
 std::expected<void, std::string> write_file_replacing(const fs::path& path, std::string_view content) {
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // mkostemp overwrites the six X's in place, so `temp` then holds the real name for the unlink
   // and the rename.
-  std::string temp = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
+  std::string temp = path.string().append(temporary_mark).append(temporary_random_part);
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(std::strerror(errno));
   // Takes the error number by value, before unlink can change errno.
@@ -116,12 +162,36 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Flushed before the rename: the file system may otherwise record the new name ahead of the data,
+  // and a power cut between the two would leave an empty file where the old address was.
+  if (const int error = fd.flush(); error != 0) return fail(error);
   // The file keeps mkostemp's user-only mode: only this program reads it.
   if (fd.release_and_close() != 0) return fail(errno);
   // Renaming only after a successful close keeps the old address in place when an error first
   // shows at close.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  flush_folder(path.parent_path());
   return {};
+}
+
+// Removes the temporary files that killed runs left beside `target`. Nothing is reported when this
+// fails: the save does not depend on it, and the next one tries again.
+void remove_abandoned_temporaries(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), target_name)) continue;
+    // Kept apart from `error`, so that one bad entry does not end the loop. The entry may also have
+    // vanished since it was listed, when another instance has just finished its save.
+    std::error_code entry_error;
+    const fs::file_status status = entry->symlink_status(entry_error);
+    if (entry_error || !fs::is_regular_file(status)) continue;
+    const auto last_write = entry->last_write_time(entry_error);
+    if (entry_error || now - last_write < abandoned_after) continue;
+    fs::remove(entry->path(), entry_error);
+  }
 }
 
 }  // namespace
@@ -169,7 +239,16 @@
     print_line(fmt::format("Could not save the last URL: {}", error.message()));
     return;
   }
-  if (auto written = write_file_replacing(fs::path(*folder) / last_url_file_name, parsed->to_string()); !written)
+  const fs::path target = fs::path(*folder) / last_url_file_name;
+  remove_abandoned_temporaries(target);
+
+  // A write waits for the disk, so it is spared when the file already holds this very text. A
+  // missing, unreadable or different file goes on to the write, which reports its own failure.
+  const std::string address = parsed->to_string();
+  const FileText saved = read_whole_file(target.string());
+  if (saved.outcome == ReadOutcome::Text && saved.text == address) return;
+
+  if (auto written = write_file_replacing(target, address); !written)
     print_line(fmt::format("Could not save the last URL: {}", written.error()));
 }
 
